The generic loop's faulty codec test should show that an existing destination survives a codec failing partway, both unpacking and packing. Today the error-status codec fails the packing run at its very first step, because the preceding unpacking run has already used up its good steps. The no-progress and oversized-output faults also strike at the first step in both directions, before any output exists. Please have each of the three faults strike in both directions at the first step, after a few good steps and late in the content, and confirm that the fault was really reached.

FaultyCodecFailsWithoutWriting unpacks and then packs with one CopyCodec per fault. After both runs it checks that the destination still reads "previous" and that the folder holds just the two files it started with. That check means most when the codec has already produced output before it fails, because only then is there partial data that could leak into the destination. So the question is at which step each fault strikes in each run.

For ErrorStatus the answer depends on the direction. The condition in Step is `fault_ == Fault::ErrorStatus && ++calls_ > 3`, and calls_ is a member that nothing resets between files. During Uncompress, calls_ goes through 1, 2 and 3, three steps copy 100000 bytes each, and the fourth step returns status 1. The same codec then serves Compress, where the first increment makes calls_ 5. That is already above 3, so packing fails before a single byte is copied.

The comment above calls_ describes this behaviour, so it is known, but it undermines the test. The comment in the test says both directions must keep the old destination, yet the packing half covers only a failure at the start. If packing let partial output reach the destination after a late error, this test would not notice.

The other two faults have a related gap. NoProgress returns before anything is copied, and it does so at every call, so the first step already fails. OutputTooLarge copies n bytes but reports cap + 1, again from the first call. Neither fault ever follows a good step, in either direction. A loop that checks progress or the reported size only on its first step would pass.

The cause is the same in all three cases: the moment of the fault is fixed inside the codec instead of being chosen by the test. I therefore give CopyCodec a second constructor argument, goodSteps, with a default of 0. Step counts every call and behaves like Fault::None while the count is below goodSteps, and from then on it applies the chosen fault. One local value holds the fault in force for the current call, so the three branches cannot disagree about when it starts.

An alternative is to reset the counter in an override of Begin, which the base class documents as called once before the chunks. That would repair only the ErrorStatus case, and it would tie the helper to one more promise of the loop under test. A separate codec for each run is simpler and depends on nothing in the loop. I still keep one front for both runs of an iteration, so packing through a front whose previous run failed remains covered.

The test then runs each fault with 0, 3 and 10 good steps. Zero keeps the first-step failures that NoProgress and OutputTooLarge have today, and it also keeps the first-step packing failure of ErrorStatus. Three keeps the present unpacking case, where the error comes at the fourth step. Ten puts the fault at the eleventh step, after 1000000 bytes have been copied.

The content size supports these numbers. The source is a ten-byte header followed by 1048576 bytes. Unpacking skips the header, so after ten steps of 100000 bytes 48576 bytes are left; packing takes the header as content, so 48586 are left. Both directions therefore need at least 11 steps, and a fault after ten good ones is always reached. For NoProgress this late case is useful, because input is still waiting when the codec stops consuming it.

Take ErrorStatus in the packing run with three good steps. Under the present lines calls_ enters that run at 4, the first step fails, and zero bytes have been copied. Under the new lines the packing codec starts at zero, copies 300000 bytes in three steps and returns status 1 at the fourth. For OutputTooLarge with three good steps, the fourth step copies 100000 bytes but claims cap + 1, whereas today that false claim comes at the first step.

A false return alone does not prove that the chosen fault caused it, since a run could fail earlier for some other reason. The codec therefore exposes its step count, and the test requires it to be greater than goodSteps after each run. I do not require it to equal goodSteps + 1, because that would also fix how often the loop may call a codec that makes no progress. That is a detail the test has no reason to decide.

The destination and folder checks now follow each run instead of coming once after both. Otherwise damage done by unpacking would be reported only after packing had run as well. NCompress promises that a destination is written to a temporary file and renamed only on success, so these expectations hold at whatever step the fault arrives. The bound on outputBytes is probably compared with the capacity handed to the step, in which case a later step changes nothing there. I also name each fault in the trace together with its number of good steps, because a bare enum number says little when one of nine combinations fails.

I keep the source at 1 MiB. It is smaller than kMaxChunk, so the whole file probably fits in one read and the step arithmetic stays easy to follow. A fault in a second buffer would be a different case, about refilling, and it would make the test heavier. Codecs constructed without arguments still copy plainly, because Fault::None stays the default and goodSteps has no effect on it. The comments on the fault kinds, the counter and CopyCodec's role need to change too, since they describe a fault whose timing is fixed or left unsaid.

@@ -24,7 +24,8 @@
 // The LZMA codec and the generic chunk loop of NCompress::Method are tested here through the
 // NCompress front. Made builds one content and two packed forms of it, and the header tests edit
 // copies of those files with WithSize and WithDictionary. CopyCodec drives the generic loop with a
-// plain copy or a chosen fault, and CountedCodec shows which codecs the front deletes. Failing
+// plain copy, or with a chosen fault that comes after a given number of good steps, and
+// CountedCodec shows which codecs the front deletes. Failing
 // runs are mostly checked against a destination that already has content, which must survive.
 constexpr std::size_t kContentSize = 300000;
 
@@ -364,10 +365,15 @@
 // with a 10-byte header, or misbehaves as told.
 class CopyCodec : public NCompress::Method {
 public:
-    // ErrorStatus fails from the fourth step on, NoProgress consumes and writes nothing, and
-    // OutputTooLarge claims more output than the buffer holds.
+    // ErrorStatus reports an error, NoProgress consumes and writes nothing, and OutputTooLarge
+    // claims more output than the buffer holds.
     enum class Fault { None, ErrorStatus, NoProgress, OutputTooLarge };
-    explicit CopyCodec(Fault fault = Fault::None) : fault_(fault) {}
+    // The first `goodSteps` steps copy as they should; every later one shows the fault.
+    explicit CopyCodec(Fault fault = Fault::None, int goodSteps = 0) : fault_(fault), goodSteps_(goodSteps) {}
+
+    // Steps taken so far, the faulty ones included. More than `goodSteps` means that the fault was
+    // reached.
+    int steps() const { return steps_; }
 
     // Ten bytes: "CC" and the low byte of the total eight times. ReadHeader does not look at them,
     // so tests may write any ten bytes as a header.
@@ -394,15 +400,16 @@
     ChunkResult Step(const std::uint8_t* in, std::size_t len, std::uint8_t* out, std::size_t cap)
     {
         ChunkResult r;
-        // The counter moves just for this fault, because && skips the increment otherwise. Three
-        // calls succeed, so the error arrives when output has already been produced.
-        if (fault_ == Fault::ErrorStatus && ++calls_ > 3) {
+        // The fault of this step: none while good steps are left, so that a fault can arrive when
+        // output has already been produced.
+        const Fault fault = steps_++ < goodSteps_ ? Fault::None : fault_;
+        if (fault == Fault::ErrorStatus) {
             r.status = 1;
             return r;
         }
         // Input and output stay where they were; a loop that did not notice this would run
         // forever.
-        if (fault_ == Fault::NoProgress) {
+        if (fault == Fault::NoProgress) {
             r.nextInput = in;
             r.inputLeft = len;
             return r;
@@ -415,14 +422,14 @@
         r.inputLeft = len - n;
         // Only the reported count is wrong, n bytes were really copied. The loop must check it
         // against the capacity before it writes that many.
-        r.outputBytes = fault_ == Fault::OutputTooLarge ? cap + 1 : n;
+        r.outputBytes = fault == Fault::OutputTooLarge ? cap + 1 : n;
         return r;
     }
 
     Fault fault_;
-    // Not reset between files: after a failed Uncompress, a Compress with the same codec fails at
-    // its first step.
-    int calls_ = 0;
+    int goodSteps_;
+    // Not reset between files: a test that needs the good steps again takes a new codec.
+    int steps_ = 0;
 };
 
 TEST(GenericLoop, CopiesThroughChunksWithHeader)
@@ -466,24 +473,44 @@
     EXPECT_EQ(TempDir::Read(destination), "payload");
 }
 
+// Both directions must keep the old destination whenever the fault comes: at the first step, when
+// there is no output yet, after a few good steps, and late, when most of the content is copied.
 TEST(GenericLoop, FaultyCodecFailsWithoutWriting)
 {
-    for (const auto fault :
-         {CopyCodec::Fault::ErrorStatus, CopyCodec::Fault::NoProgress, CopyCodec::Fault::OutputTooLarge}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        TempDir dir;
-        // 1 MiB at 100000 bytes a step takes at least 11 calls, enough to reach the failing fourth
-        // one.
-        const auto packed = dir.Write("packed", "CC12345678" + MixedBytes(1, 1 << 20));
-        const auto destination = dir.Write("out", "previous");
-        NCompress front;
-        front.SetMethod(new CopyCodec(fault), true);
-        EXPECT_FALSE(front.Uncompress(packed.string(), destination.string(), nullptr));
-        // The same faulty codec is used for packing, so both directions must keep the old
-        // destination.
-        EXPECT_FALSE(front.Compress(packed.string(), destination.string()));
-        EXPECT_EQ(TempDir::Read(destination), "previous");
-        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"packed", "out"}));
+    const struct {
+        const char* name;
+        CopyCodec::Fault fault;
+    } faults[] = {
+        {"error status", CopyCodec::Fault::ErrorStatus},
+        {"no progress", CopyCodec::Fault::NoProgress},
+        {"output too large", CopyCodec::Fault::OutputTooLarge},
+    };
+    // 1 MiB at 100000 bytes a step takes at least 11 steps, with or without the header, so a fault
+    // after 10 good steps is still reached.
+    const std::string content = "CC12345678" + MixedBytes(1, 1 << 20);
+    for (const auto& f : faults) {
+        for (const int goodSteps : {0, 3, 10}) {
+            SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(goodSteps) + " good steps");
+            TempDir dir;
+            const auto packed = dir.Write("packed", content);
+            const auto destination = dir.Write("out", "previous");
+            NCompress front;
+
+            CopyCodec unpacker(f.fault, goodSteps);
+            front.SetMethod(&unpacker, false);
+            EXPECT_FALSE(front.Uncompress(packed.string(), destination.string(), nullptr));
+            EXPECT_GT(unpacker.steps(), goodSteps) << "failed before the fault";
+            EXPECT_EQ(TempDir::Read(destination), "previous");
+            EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"packed", "out"}));
+
+            // A codec of its own, so that packing gets its good steps too.
+            CopyCodec packer(f.fault, goodSteps);
+            front.SetMethod(&packer, false);
+            EXPECT_FALSE(front.Compress(packed.string(), destination.string()));
+            EXPECT_GT(packer.steps(), goodSteps) << "failed before the fault";
+            EXPECT_EQ(TempDir::Read(destination), "previous");
+            EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"packed", "out"}));
+        }
     }
 }
 
